On a PDF page, boxes and discs that should be filled with the line colour still follow the current paint style. Under a hatched style they show the back colour and hatch lines, and under the hollow style only an outline, so dimension dots lose their colour. They should come out solid in the line colour under any paint style, even with no fore colour set. The PDF page should also accept a negative paint style as the metafile does: the back colour alone fills the shape, and no back colour means that nothing is drawn. Colours and styles set earlier must still hold afterwards.

Both line-colour fills of the PDF class work by lending. `gsFillBoxWithLineColor` and `gsFillCircleWithLineColor` send `m_state.lineColor` to the writer as its paint colour, call the ordinary fill, and then send the stored fore colour again. They leave `m_state` alone. That is the cause of the problem, because `gsFillPolygon` decides how to fill from `m_state` and not from what the writer currently holds.

Take a box with line colour 255, fore colour 0, back colour 16777215 and paint style 4. Today the writer first gets paint colour 255. Then `gsFillPolygon` sees a style between 2 and 7, sets the paint colour to 16777215, fills the polygon, sets the paint colour to 0 and goes on to the hatch lines in the fore colour. The value 255 is overwritten before anything is filled with it, so the box appears as an ordinary hatched box and its line colour is lost.

With paint style 1 the same box fails in another way. The test for a missing fore colour or a hollow style is true, and only the outline is drawn. A fore colour of -1 leads to the same result whatever the style from 0 upwards. For a dimension dot, which is meant to be a small filled disc, that leaves a ring.

The metafile class already has an answer for discs. It sets the paint colours to the line colour and the paint style to -1, with the remark that this is the ground alone. The PDF class has no such style: a negative value matches neither the outline test nor the hatch test, so it falls past both and is probably treated as a solid fill in the fore colour. Giving the PDF class the same meaning for a negative style closes that difference, and it is also exactly what the two line-colour fills need.

So I add a branch to the PDF `gsFillPolygon` for `paintStyle < 0`. It has to come before the outline test, because a missing fore colour would otherwise turn a ground-only fill into an outline. The branch fills with the back colour if there is one and returns in either case. With no back colour there is nothing to lay down, so nothing is drawn.

The alternative would be to call the writer's polygon directly from the box and disc methods. That would repeat the rounding of the points and the filling of the writer's arrays in two more places, and a negative style set by a caller would still be wrong. Copying the metafile approach in full, with the fore colour replaced as well, does not fit either. The PDF class has to give the writer its real fore colour back after the fill, and it takes that value from `m_state.paintForeColor`. If that field held the line colour for the moment, the wrong colour would be restored. Only the back colour and the style are therefore swapped.

The sequence of lending the paint colour, filling and returning it already stands in the hatch branch for the ground. The new branch needs the same three steps, so I move them into a small function, `fillInColour`, and use it in both. It returns the paint colour only when the fore colour is a real one. In the hatch branch this condition always holds, since a missing fore colour has already led to the outline, so hatched fills make the same calls as before. In the ground-only branch the fore colour may be missing. The lent colour then stays in the writer, which does no harm, as the fill asks `m_state` whether there is a fore colour.

The swap of back colour and style needs to be undone reliably. The writer's drawing members raise `vb::Error` on failure, and an error in the middle of a box must not leave the device with style -1 and the line colour as its back colour. A plain save and restore by hand would skip the restore in that case. I use a small guard class, `LineColourFill`, whose destructor puts both fields back on every way out, and both methods then need just the guard and the fill call.

With the new code the style 4 box gives the writer paint colour 255, one polygon and then paint colour 0, with no hatch lines. Style 1 gives the same three calls, and so does style 0. For style 0 with a real fore colour this is the order that the present code already produces, so pages drawn with solid fills should not change. With a fore colour of -1 there are just two calls, paint colour 255 and the polygon.

A fill drawn straight after one of these must look as it did before. When the method returns, `m_state` again holds style 4 and back colour 16777215, and the writer holds fore colour 0, so a following `gsFillBox` is hatched as usual. The check for a line colour at the top of both methods stays, so a negative line colour still draws nothing, and the guard is only created after that check has passed.

The value -1 now has meaning in two classes, so I give it a name, `kGroundAlone`, and use it in the metafile disc as well, where the number itself does not change. The test in the PDF fill is for any negative value and not for -1 alone, in line with how negative colours are read. The comment at the head of the file explains what a negative colour means, and the rule for a negative paint style belongs beside it.

Tests should pin down the PDF content for a box and a disc in the line colour under styles 0, 1 and 4, and once with fore colour -1, checking in each case that the shape is filled in the line colour. A further case should set a negative style directly, once with a back colour and once without. The last one should draw a hatched box after a line-colour disc and compare it with the same box drawn on its own, which shows that style and colours have been restored.

@@ -3,8 +3,9 @@
  * with one class for each. The metafile class reads m_state at each drawing and makes its pens and
  * brushes from it, while the PDF class passes a setting on to its writer at once and keeps a copy
  * to decide how to fill. Boxes and discs become polygons and go through gsFillPolygon of their
- * class. Point arrays count from 1 with element 0 unused, and a negative colour means none. A PDF
- * page start clears the stored settings, so a page's colours and styles are set after it.
+ * class. Point arrays count from 1 with element 0 unused, and a negative colour means none. A
+ * negative paint style means the ground alone, in the back colour. A PDF page start clears the
+ * stored settings, so a page's colours and styles are set after it.
  */
 #include "output/StoredDevices.h"
 
@@ -42,6 +43,45 @@
 
 // Hatch lines of a PDF page: eight pixels of a screen apart, in points.
 constexpr double kHatchSpacing = 6;
+
+// The paint style that fills with the back colour and leaves the fore colour out.
+constexpr long kGroundAlone = -1;
+
+// Fills points 1 to count in the given colour. The writer has one paint colour, so it is lent to
+// this fill and returned to the fore colour for the fills that follow. Without a fore colour the
+// lent one stays, as no later fill uses it before another is set.
+void fillInColour(clsPDF& writer, long count, std::vector<std::int32_t>& x, std::vector<std::int32_t>& y,
+                  long colour, long fore)
+{
+    writer.gsSetPaintColor(std::int32_t(colour));
+    writer.gsSetPolygon(std::int32_t(count), x, y);
+    if (isColour(fore))
+        writer.gsSetPaintColor(std::int32_t(fore));
+}
+
+// While it lives, fills come out solid in the line colour whatever the paint style. The back colour
+// and the style return in the destructor, so they do so too when the writer raises an error.
+class LineColourFill
+{
+public:
+    explicit LineColourFill(DeviceState& state)
+        : m_state(state), m_back(state.paintBackColor), m_style(state.paintStyle)
+    {
+        m_state.paintBackColor = m_state.lineColor;
+        m_state.paintStyle = kGroundAlone;
+    }
+    ~LineColourFill()
+    {
+        m_state.paintBackColor = m_back;
+        m_state.paintStyle = m_style;
+    }
+    LineColourFill(const LineColourFill&) = delete;
+    LineColourFill& operator=(const LineColourFill&) = delete;
+
+private:
+    DeviceState& m_state;
+    long m_back, m_style;
+};
 
 } // namespace
 
@@ -213,7 +253,7 @@
     discPolygon(xc, yc, radiusOnDevice(r), x, y);
     const long fore = m_state.paintForeColor, back = m_state.paintBackColor, style = m_state.paintStyle;
     m_state.paintForeColor = m_state.paintBackColor = m_state.lineColor;
-    m_state.paintStyle = -1; // the ground alone
+    m_state.paintStyle = kGroundAlone;
     // Without this each disc would get a black edge. The black pen is put back afterwards, as
     // gsLine leaves it too.
     m_hdc->selectStock(gdi::EmfWriter::kNullPen);
@@ -317,6 +357,13 @@
         lx[std::size_t(i)] = roundLong(x[std::size_t(i)]);
         ly[std::size_t(i)] = roundLong(y[std::size_t(i)]);
     }
+    // A negative style is the ground alone. This comes before the test of the fore colour, which
+    // plays no part here; with no back colour either, nothing is drawn.
+    if (m_state.paintStyle < 0) {
+        if (isColour(m_state.paintBackColor))
+            fillInColour(*m_writer, n, lx, ly, m_state.paintBackColor, m_state.paintForeColor);
+        return;
+    }
     // Without a fill colour, or hollow, the writer would fill with the
     // colour it had before: only the outline is drawn then.
     if (!isColour(m_state.paintForeColor) || m_state.paintStyle == 1) {
@@ -330,13 +377,8 @@
     if (m_state.paintStyle >= 2 && m_state.paintStyle <= 7) {
         // The writer has no hatched fills: the ground in the back colour,
         // then the hatch lines in the fore colour, as the screen shows them.
-        if (isColour(m_state.paintBackColor)) {
-            // The writer has one paint colour, so it is lent to the ground and returned to the
-            // fore colour for the fills that follow.
-            m_writer->gsSetPaintColor(std::int32_t(m_state.paintBackColor));
-            m_writer->gsSetPolygon(std::int32_t(n), lx, ly);
-            m_writer->gsSetPaintColor(std::int32_t(m_state.paintForeColor));
-        }
+        if (isColour(m_state.paintBackColor))
+            fillInColour(*m_writer, n, lx, ly, m_state.paintBackColor, m_state.paintForeColor);
         // Hatch lines are drawn with the writer's line settings: solid, in the fore colour and at
         // the current width. Style and colour are restored from m_state afterwards, or the next
         // gsLine would look like the hatch.
@@ -361,13 +403,10 @@
 {
     if (!m_writer || !isColour(m_state.lineColor))
         return;
-    const long fore = m_state.paintForeColor;
-    m_writer->gsSetPaintColor(std::int32_t(m_state.lineColor));
+    // The stored fore colour is left as it is, since the fill sends it to the writer again for
+    // later fills.
+    const LineColourFill fill(m_state);
     gsFillBox(xs, ys, xe, ye);
-    // The writer's paint colour was changed without touching m_state, so the stored fore colour is
-    // sent again for later fills.
-    if (isColour(fore))
-        m_writer->gsSetPaintColor(std::int32_t(fore));
 }
 
 void clsOutputPDF::gsFillCircleWithLineColor(double xc, double yc, double r)
@@ -377,11 +416,9 @@
         return;
     std::vector<double> x, y;
     discPolygon(xc, yc, radiusOnDevice(r), x, y);
-    const long fore = m_state.paintForeColor;
-    m_writer->gsSetPaintColor(std::int32_t(m_state.lineColor));
+    // Solid under a hatched or hollow style as well, or a dot would be a ring.
+    const LineColourFill fill(m_state);
     gsFillPolygon(long(x.size()) - 1, x, y);
-    if (isColour(fore))
-        m_writer->gsSetPaintColor(std::int32_t(fore));
 }
 
 // The font size also carries codes: its hundreds choose the arrangement, and what is left the
